DatasetActions can rename its ten actions to the names the action-list screens use, but these tests do not check that naming. A misspelt or swapped name would go unnoticed until such a screen failed to find its action. Please cover the alternative names, and check that texts, shortcuts and enabling on a freshly opened query match those of a set that keeps the usual names.

DatasetActions has two sets of object names. The usual ones are Portuguese, such as actNovo and actAlterar, and useActionListNames() switches to the second set, which runs from actAppend and actEdit to actLast. The summary at the top of this file promises names, texts and shortcuts but says nothing of a second naming. Since screens find actions by object name, a wrong string there compiles cleanly and only shows up as a lookup that returns nullptr, or as the wrong action being found.

I want a test of its own rather than another column in the existing table of names. Renaming is a separate call with its own promise: the names change and the rest stays. To express the second half without copying the texts and shortcuts, I build two DatasetActions on the same query, rename one and leave the other as it is. The unrenamed set then serves as the reference for each action's text and shortcut. If a text is changed deliberately later, this test does not need to follow, because it compares the two sets with each other.

For each action I check three things about the name. The object name must be the expected one, findChild on the renamed set must return that same QAction, and the usual name must no longer find anything there. The last check catches an implementation that adds a second object under the new name instead of renaming the existing one. Take Action::New as an example: in the renamed set its object name is actAppend, looking up actAppend gives the action itself, and looking up actNovo gives nullptr. In the untouched set it is still actNovo, which also shows that the renaming belongs to one DatasetActions object and not to all of them.

Enabling deserves a check as well, because a renamed set still has to follow its query. After q->open() the query stands on the first of the fixture's three animals, so First and Prior are off, and Post and Cancel are off because no row is being edited. The renamed set should therefore give "actAppend actEdit actDelete actRefresh actNext actLast", while the other set gives "actNovo actAlterar actExcluir actAtualizar actProximo actUltimo". Both sets are built before the query opens, so the comparison also shows that two sets can listen to one query without disturbing each other. One state is enough here, since the state rule itself does not depend on the names.

Nothing in the program has to change, as useActionListNames() is already public and its names are documented with it. The table pairs each Action with its name explicitly, so two swapped names, say actPrior and actNext, fail under the trace of the action concerned. The opening summary should mention the second naming too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks DatasetActions, which gives a query ten QActions: their names, texts and shortcuts, which
- * ones are enabled in each query state, the default work each does when triggered, handlers that
+ * Checks DatasetActions, which gives a query ten QActions: their names, texts and shortcuts, the
+ * names the action-list screens use instead, which ones are enabled in each query state,
+ * the default work each does when triggered, handlers that
  * replace a default, rights that hold an action back, a switch that stops following the state,
  * shortcuts and refresh failures in a shown window, and what tool bar buttons tell assistive
  * tools. Each test takes the fixture's animal query, builds DatasetActions on it, then drives the
@@ -90,6 +91,41 @@
         EXPECT_FALSE(a->toolTip().isEmpty());
         EXPECT_EQ(actions.findChild<QAction *>(QString::fromLatin1(e.name)), a);
     }
+}
+
+// The action-list screens know their actions by other object names. Only the names change: texts,
+// shortcuts and enabling stay those of a set on the same query that was not renamed.
+TEST_F(DatasetActionsTest, ActionListNamesReplaceTheUsualOnes)
+{
+    auto q = animals();
+    DatasetActions usual(*q);
+    DatasetActions renamed(*q);
+    renamed.useActionListNames();
+    struct Expected
+    {
+        Action action;
+        const char *name;
+    };
+    const Expected expected[] = {
+        {Action::New, "actAppend"},      {Action::Edit, "actEdit"}, {Action::Delete, "actDelete"},
+        {Action::Refresh, "actRefresh"}, {Action::Post, "actPost"}, {Action::Cancel, "actCancel"},
+        {Action::First, "actFirst"},     {Action::Prior, "actPrior"}, {Action::Next, "actNext"},
+        {Action::Last, "actLast"},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.name);
+        QAction *a = renamed.action(e.action);
+        const QAction *reference = usual.action(e.action);
+        EXPECT_EQ(a->objectName(), QString::fromLatin1(e.name));
+        EXPECT_EQ(renamed.findChild<QAction *>(QString::fromLatin1(e.name)), a);
+        // The usual name finds nothing any more: the action was renamed, not added a second time.
+        EXPECT_EQ(renamed.findChild<QAction *>(reference->objectName()), nullptr);
+        EXPECT_EQ(a->text(), reference->text());
+        EXPECT_EQ(a->shortcut(), reference->shortcut());
+    }
+    q->open();
+    EXPECT_EQ(enabledNames(renamed), QStringLiteral("actAppend actEdit actDelete actRefresh actNext actLast"));
+    EXPECT_EQ(enabledNames(usual), QStringLiteral("actNovo actAlterar actExcluir actAtualizar actProximo actUltimo"));
 }
 
 // Each case builds its own query and DatasetActions and only then moves the query, so the enabled
